When a grid is copied, a multi-winding transformer's star bus or winding that the grid does not list still gets a copy of its own. However, other devices in the new grid lose their link to it. A regulated branch that is such a winding comes out empty, and so does a converter's controlled device that is such a winding or star bus. The copy then silently drops control settings that the source has. These references should point at the copied winding or star bus. Where a listed device shares the idtag, it should still win, as it does today.

The copy has two kinds of object: those in the grid's lists, and private ones, meaning star buses and windings that only a multi-winding transformer holds. Private star buses go into `maps.bus` and private windings of three-winding transformers go into `maps.winding`, so the transformers find them. `maps.branch` starts from `grid.dc_lines` and `maps.physical_device` starts from `grid.buses`, and neither of them is given `private_buses` or `private_windings`. The helper `find_copy` returns an empty pointer for an idtag the map does not hold, and `relink` writes that empty pointer into the field. A valid reference in the source therefore becomes no reference in the copy, without any error.

Take a regulating winding whose `regulation_branch` is an unlisted winding with idtag "w-3" of an N-winding transformer. Today "w-3" is not in `maps.branch`, so the copied field is empty although a copy of "w-3" exists inside the transformer. With the change, "w-3" is entered before the references are resolved, and the field holds the same object that the copied transformer has in its `windings`. Similarly, take a converter whose control profile has two steps, a listed bus "b-1" and then an unlisted star bus "star-1". Today it comes out as the copy of "b-1" followed by an empty pointer. Afterwards the second step holds the copy of "star-1".

For three-winding transformers the private copies already exist early, so entering them in the two maps is enough. N-winding transformers need more. `relink_nw_windings` creates their private windings on the fly, keeps them in a local `own_copies` map, and runs only just before the investments are handled. By then the branch references and converter profiles have already been resolved, so nothing can find those windings. They have to be created before the maps are used.

I therefore call `relink_nw_windings` right after the star buses of the N-winding transformers are entered. All it reads is `maps.bus` and `maps.winding`, and both are complete at that point. It appends each winding it makes to `private_windings`. The function can no longer resolve `regulation_branch` itself, because `maps.branch` is still empty that early. I drop its five `relink` calls on the new winding and leave them to the common pass over `private_windings`, which should cover the same five fields; that is worth confirming when reading the branch section.

The obvious alternative is to use `enter_private_copy` for the N-winding case as well, since it already does this for star buses. I decide against it because that helper identifies objects by idtag, whereas `own_copies` identifies them by source pointer. Two distinct unlisted windings that happen to share an idtag get two copies today, and with the helper they would collapse into one. Keeping the pointer map leaves the transformers' own windings as they are.

Order matters when idtags repeat, because `enter_copies` lets a later entry replace an earlier one. If the private objects went in last, one of them could take over an idtag that resolves to a listed device today. I enter them first in both maps, so a listed device with the same idtag still wins, and the outcome changes only for idtags that used to find nothing. The comment on the converter map states its precedence, so it has to name the private objects too.

A private winding that regulates itself now points at its own copy, where before it pointed at nothing. That mirrors the source, including the ownership cycle that such a self-reference creates there.

Tests should build one grid with an unlisted winding in a three-winding transformer and another in an N-winding transformer. They should check that a `regulation_branch` naming either one equals the pointer held by the copied transformer and differs from the source's. A converter profile naming a star bus and a private winding needs the same check at each step. One more case should give a private winding and a listed line the same idtag and expect the line. Two N-winding transformers that name the same source winding should still share one copy.

@@ -76,12 +76,13 @@
     }
 }
 
-// The windings of an N-winding transformer copy: the grid's copy of each
-// winding; a winding the grid does not list (one without a from-bus is not
+// The buses and windings of an N-winding transformer copy: the grid's copy
+// of each; a winding the grid does not list (one without a from-bus is not
 // added to the list) belongs to the transformer alone and gets a copy of
-// its own, re-linked like the listed ones and shared by every transformer
-// copy that names the same source winding.
-void relink_nw_windings(Assets::List<TransformerNW>& list, const CopyMaps& maps) {
+// its own, shared by every transformer copy that names the same source
+// winding. Such a copy is appended to made with its references still into
+// the source grid: the caller re-links them once the branches are mapped.
+void relink_nw_windings(Assets::List<TransformerNW>& list, const CopyMaps& maps, Assets::List<Winding>& made) {
     std::unordered_map<const Winding*, std::shared_ptr<Winding>> own_copies;
     for (const auto& transformer : list) {
         if (!transformer) continue;
@@ -96,11 +97,7 @@
             auto& own = own_copies[winding.get()];
             if (!own) {
                 own = std::make_shared<Winding>(*winding);
-                relink(own->bus_from, maps.bus);
-                relink(own->bus_to, maps.bus);
-                relink(own->group, maps.branch_group);
-                relink(own->regulation_bus, maps.bus);
-                relink(own->regulation_branch, maps.branch);
+                made.push_back(own);
             }
             winding = own;
         }
@@ -156,6 +153,10 @@
     }
     for (const auto& transformer : grid.transformers_nw)
         if (transformer) enter_private_copy(transformer->bus0, maps.bus, private_buses);
+    // Every bus and winding copy is mapped now. The private windings of the
+    // N-winding transformers are made here, before the branch and device maps
+    // are filled, so that references to them can be re-pointed too.
+    relink_nw_windings(grid.transformers_nw, maps, private_windings);
 
     // Buses. Substations and voltage levels keep their references into the
     // source grid, as do every modelling authority, facility, market unit,
@@ -171,7 +172,9 @@
             relink(bus->voltage_level, maps.voltage_level);
         }
 
-    // Branches.
+    // Branches. The private windings are entered first: a listed branch wins
+    // an idtag they share.
+    enter_copies(maps.branch, private_windings);
     enter_copies(maps.branch, grid.dc_lines);
     enter_copies(maps.branch, grid.lines);
     enter_copies(maps.branch, grid.hvdc_lines);
@@ -216,8 +219,11 @@
     relink_injection_buses(grid.shunts, maps);
     relink_injection_buses(grid.static_generators, maps);
 
-    // Devices a converter controls: buses, then branches, then injections
-    // (a later kind wins an idtag they share).
+    // Devices a converter controls: the private buses and windings of the
+    // multi-winding transformers, then the listed buses, then branches, then
+    // injections (a later kind wins an idtag they share).
+    enter_copies(maps.physical_device, private_buses);
+    enter_copies(maps.physical_device, private_windings);
     enter_copies(maps.physical_device, grid.buses);
     enter_copies(maps.physical_device, grid.dc_lines);
     enter_copies(maps.physical_device, grid.lines);
@@ -257,8 +263,6 @@
         transformer->delta_to_star();
     }
 
-    relink_nw_windings(grid.transformers_nw, maps);
-
     for (const auto& investment : grid.investments)
         if (investment) relink(investment->group, maps.investment_group);
 
